When a window test finds that the screen was not restored, the failure is close to useless. The whole-screen comparisons report two vectors of cell words, which googletest cuts off after the first 32 elements, so a wrong cell further on is not shown. The cursor comparisons report one packed decimal number.

Make the failures of the whole-screen and cursor comparisons say where things went wrong: which cells differ, what they hold and should hold, how far the damage extends, and where the cursor is and belongs. The checks must stay as strict as today, and the new messages need a test too.

Several of these tests end the same way: they take a snapshot, run some window calls and require `snapshot()` to equal the earlier vector. As a check this is exact, because one wrong cell anywhere fails it. As a report it is poor, because it compares two `std::vector<uint16_t>` with `EXPECT_EQ` and leaves the message to googletest.

The fixture starts a screen of 25 rows and 80 columns, so each vector holds 2000 words. Googletest prints the first 32 elements of a container and then an ellipsis. Those 32 words are the left part of row 0. Every window in the tests concerned except the one opened at (0, 0) lies below that row, so the two printed lists would usually be identical while the assertion says that they differ.

A concrete case is the nested windows test, where `b` opens at row 6, column 20. Suppose `win_hide(&b)` left the top left corner behind, so that this cell holds character 0xD5 in attribute 0x4E, where the snapshot has a blank in 0x17. The cell has index 6 * 80 + 20 = 500. The present assertion fails, but prints elements 0 to 31 of both vectors, which match. I would have to add a loop by hand to find the cell.

The cursor checks have a milder form of the same problem. `pc::script::cursor()` packs the row into the high byte and the column into the low byte, and `EXPECT_EQ` prints integers in decimal. If the cursor stood at row 4, column 8 at the end of the nested test, the message would compare 1032 with 516. Both numbers have to be converted to hex before they mean anything.

I want two small predicates that return `::testing::AssertionResult`: `screen_is`, which takes a snapshot, and `cursor_is`, which takes a row and a column. `EXPECT_TRUE` prints the message of such a result together with the expression, so `screen_is(withA)` still shows which snapshot was meant. Another option is to stream extra text after each `EXPECT_EQ`, but that keeps the useless lists and repeats the search for the differing cell at every call. Comparing cell by cell with one `EXPECT_EQ` each would name the cells, but a window left standing would then produce hundreds of separate failures.

For that reason `screen_is` lists a few cells and summarises the rest. It gives the count, the rows and columns that enclose the differences, and the first five cells in row order, followed by the number left out. The enclosing rectangle is the most useful part for this kind of code. A rectangle of the window's full size suggests that nothing was restored, while a rectangle one column wide points to an error at an edge.

In the corner example above, the new message is "differing cells: 1, within rows 6 to 6 and columns 20 to 20", followed by "row 6, column 20: 0xD5 in 0x4E, expected ' ' in 0x17". For the cursor example it reads "the cursor is at row 4, column 8, expected row 2, column 4". Both can be compared directly with the coordinates that the tests pass to `win_open` and `scr_set_cursor`.

Characters need some care in the text. The screen holds code page 866 bytes, and writing those raw to a terminal or a log would give garbage for frame characters and control bytes. I quote a character only when it is printable ASCII, from 0x20 to 0x7E, and show its code in hex otherwise. A blank appears as a quoted space, so it is not mistaken for missing text.

The checks must not become weaker. `screen_is` takes a fresh snapshot through the fixture and compares every element, and it succeeds only when the count of differences is zero. Vector equality also covers the length, so I compare the sizes first and report them if they differ. This also keeps the loop from indexing past the end of a shorter snapshot. `cursor_is` compares the same packed word as before, built from the row and the column.

The conversion from index to position divides by `g_tui.screen.columns`, which is the width that the fixture uses when it builds the snapshot. I prefer that to a fixed 80, because the two then stay consistent if a test ever starts a screen of another width.

Replacing a built-in comparison with my own carries one real risk: a predicate that always succeeds would turn these tests green without any notice. So the predicates get a test of their own. On the filled pattern the unchanged screen must compare equal. Then I overwrite one cell, and the comparison must fail with exactly the expected text.

The values for that test follow from `fill_pattern`. At row 10, column 33 the letter is 'A' + (70 + 33) % 26, which is 'Z', and the attribute is 1 + 43 % 14, which is 2. After 0xCD in 0x1F is written there, the detail line must be "row 10, column 33: 0xCD in 0x1F, expected 'Z' in 0x02". The pattern contains letters alone, so any cell overwritten with 0xCD is sure to differ.

The same test covers the limit of five. Six further cells in row 12, columns 4 to 9, bring the total to seven within rows 10 to 12 and columns 4 to 33. The fifth cell listed is then column 7 of row 12, column 8 must be absent, and the text must end by saying that two more differ. An empty snapshot covers the size branch, and a swapped row and column covers the cursor message.

The existing tests change at their whole-screen and cursor assertions, and the window calls between them stay in the same order. In the hide and show test the comment gives row 20 as 0x14 to explain the packed constant 0x1401. Once the assertion reads `cursor_is(20, 1)`, that hex value explains nothing, so the comment loses it. The sums such as 2 + 1 + 5 stay written out, because they show the origin, the frame and the inner position.

The new code needs `<algorithm>` for the minimum and maximum, `<cstdio>` for the hex formatting, and `<string>` and `<vector>` for the types that it names directly. The helpers go in the unnamed namespace of the test file. They could serve other toolkit tests from the fixture, but these window tests are where I need them, and moving them later is easy.

@@ -1,5 +1,9 @@
 // Windows: save-buffer exchange, frames with titles and footers, placement off the screen.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/cp866.h"
 #include "tests/textui/textui_fixture.h"
@@ -8,6 +12,88 @@
 namespace {
 
 using WindowTest = TextUiTest;
+
+// A screen position for the failure messages below.
+std::string place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A cell for the failure messages: the character, quoted if it is printable ASCII and in hex
+// otherwise, then the attribute.
+std::string cell_text(uint16_t cell) {
+  const unsigned code = cell & 0xFF, attr = cell >> 8;
+  char text[32];
+  if (code >= 0x20 && code < 0x7F)
+    snprintf(text, sizeof(text), "'%c' in 0x%02X", static_cast<char>(code), attr);
+  else
+    snprintf(text, sizeof(text), "0x%02X in 0x%02X", code, attr);
+  return text;
+}
+
+// Whether the screen equals a snapshot. EXPECT_EQ on two snapshots prints only their first 32
+// cells; this names the first cells that differ and the rectangle around all of them.
+::testing::AssertionResult screen_is(const std::vector<uint16_t>& expected) {
+  constexpr int LISTED = 5;
+  const std::vector<uint16_t> actual = WindowTest::snapshot();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " cells, the snapshot " << expected.size();
+  const int columns = g_tui.screen.columns;
+  int differing = 0, top = 0, left = columns, bottom = 0, right = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int row = static_cast<int>(i) / columns, col = static_cast<int>(i) % columns;
+    if (differing == 0) top = row;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (++differing <= LISTED)
+      listed += "\n  " + place(row, col) + ": " + cell_text(actual[i]) + ", expected " +
+                cell_text(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED) listed += "\n  and " + std::to_string(differing - LISTED) + " more";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", within rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << listed;
+}
+
+// Whether the cursor is at a screen position.
+::testing::AssertionResult cursor_is(int row, int col) {
+  const int cursor = pc::script::cursor();
+  if (cursor == (row << 8 | col)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << place(cursor >> 8, cursor & 0xFF)
+                                       << ", expected " << place(row, col);
+}
+
+// The tests below rely on these two comparisons, so this one makes sure that they can fail and
+// that they say where.
+TEST_F(WindowTest, MismatchNamesCellsAndCursor) {
+  fill_pattern();
+  const auto before = snapshot();
+  EXPECT_TRUE(screen_is(before));
+  // The pattern has 'A' + (10 * 7 + 33) % 26 = 'Z' at (10, 33), in attribute 1 + 43 % 14 = 2.
+  scr_put_cell(0xCD, 0x1F, 10, 33);
+  const auto one = screen_is(before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing cells: 1, within rows 10 to 10 and columns 33 to 33"
+               "\n  row 10, column 33: 0xCD in 0x1F, expected 'Z' in 0x02");
+  // Six more cells make seven; the fifth and last one listed is (12, 7).
+  for (int c = 4; c < 10; ++c) scr_put_cell(0xCD, 0x1F, 12, c);
+  const std::string many = screen_is(before).message();
+  EXPECT_EQ(many.find("differing cells: 7, within rows 10 to 12 and columns 4 to 33\n"), 0u) << many;
+  EXPECT_NE(many.find("row 12, column 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 12, column 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+  EXPECT_STREQ(screen_is({}).message(), "the screen has 2000 cells, the snapshot 0");
+
+  scr_set_cursor(3, 7);
+  EXPECT_TRUE(cursor_is(3, 7));
+  EXPECT_STREQ(cursor_is(7, 3).message(),
+               "the cursor is at row 3, column 7, expected row 7, column 3");
+}
 
 // These tests take a TextWindow through init, open, write, hide, show, move and close, and read
 // the result back from the scripted screen and cursor. The usual pattern is to fill the screen
@@ -75,17 +161,17 @@
   win_open(&b, 6, 20);
   win_write_at(&b, 1, 1, "inside b", 0x4F);
   win_hide(&b);
-  EXPECT_EQ(snapshot(), withA);
+  EXPECT_TRUE(screen_is(withA));
   win_show(&b);
   // The inner origin of b is (7, 21), so its inner cell (1, 1) is screen cell (8, 22).
   EXPECT_EQ(bytes(8, 22, 8), "inside b");
   win_close(&b);
-  EXPECT_EQ(snapshot(), withA);
+  EXPECT_TRUE(screen_is(withA));
   win_close(&a);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
   // Snapshots compare cells, not the cursor, so its return to row 2, column 4 is checked
   // separately.
-  EXPECT_EQ(pc::script::cursor(), 0x0204);
+  EXPECT_TRUE(cursor_is(2, 4));
 }
 
 TEST_F(WindowTest, HideKeepsPictureAndShowBringsCursorBack) {
@@ -96,17 +182,17 @@
   win_write_at(&w, 1, 3, "xy", 0x31);
   const auto picture = snapshot();
   win_hide(&w);
-  // Hiding puts the cursor back where it was before the window opened: row 20 (0x14), column 1.
-  EXPECT_EQ(pc::script::cursor(), 0x1401);
+  // Hiding puts the cursor back where it was before the window opened: row 20, column 1.
+  EXPECT_TRUE(cursor_is(20, 1));
   win_show(&w);
-  EXPECT_EQ(snapshot(), picture);
+  EXPECT_TRUE(screen_is(picture));
   // The window keeps its own position while hidden: "xy" written from column 3 left it at column
   // 5.
   EXPECT_EQ(w.curRow, 1);
   EXPECT_EQ(w.curCol, 5);
-  EXPECT_EQ(pc::script::cursor(), (2 + 1 + 1) << 8 | (2 + 1 + 5));
-  win_close(&w);
-  EXPECT_EQ(pc::script::cursor(), 0x1401);
+  EXPECT_TRUE(cursor_is(2 + 1 + 1, 2 + 1 + 5));
+  win_close(&w);
+  EXPECT_TRUE(cursor_is(20, 1));
 }
 
 TEST_F(WindowTest, MoveCarriesThePicture) {
@@ -122,7 +208,7 @@
   // The snapshot is row by row, hence the index 2 * 80 + 2.
   EXPECT_EQ(ch(2, 2), before[2 * 80 + 2] & 0xFF);
   win_close(&w);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(WindowTest, HideWithoutBufferOnlyMarksHidden) {
@@ -134,7 +220,7 @@
   // flag changes.
   win_hide(&w);
   EXPECT_EQ(w.shown, 0);
-  EXPECT_EQ(snapshot(), shown);
+  EXPECT_TRUE(screen_is(shown));
 }
 
 TEST_F(WindowTest, PartlyOffScreenTouchesOnlyVisibleCells) {
@@ -150,7 +236,7 @@
   EXPECT_EQ(pc::script::cell(21, 75), before[21 * 80 + 75]);
   EXPECT_EQ(pc::script::cell(22, 74), before[22 * 80 + 74]);
   win_close(&w);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
 
   TextWindow left;
   ASSERT_EQ(win_init(&left, 1, 3, 6, 0x20, FRAME_NONE, 0, nullptr, 0, nullptr, 0), 0);
@@ -159,7 +245,7 @@
   // Six columns from -1 end at column 4, so column 5 is the first one outside the window.
   EXPECT_EQ(pc::script::cell(4, 5), before[4 * 80 + 5]);
   win_close(&left);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(WindowTest, FrameCharactersPerStyle) {
@@ -258,7 +344,7 @@
   // The inner area is 3 x 8, so the request for (9, 20) ends at its last cell, (2, 7).
   EXPECT_EQ(w.curRow, 2);
   EXPECT_EQ(w.curCol, 7);
-  EXPECT_EQ(pc::script::cursor(), (4 + 1 + 2) << 8 | (6 + 1 + 7));
+  EXPECT_TRUE(cursor_is(4 + 1 + 2, 6 + 1 + 7));
   win_close(&w);
 }
 
